The BMP builder in the tests can only make files whose rows are all fully padded. DecodeBmp also promises to accept a picture whose last row lacks its padding. Let the tests build such files, and pin both that acceptance and the refusal one byte further.

MakeBmp sizes its vector as 54 + table + stride * height, so every row, including the last one stored, carries its padding up to a multiple of four bytes. The DecodeBmp contract says that pixel data shorter than the header promises is refused, but that the last row's padding may be missing. The builder has no way to produce that second kind of file, so a decoder that began to demand the full stride * height bytes would still accept everything MakeBmp returns.

I prefer an option on MakeBmp to resizing its result inside a test. The builder already knows the stride and the row length, and the size field at offset 2 is written from v.size(), so a shorter vector automatically gets a consistent header. A resize afterwards would leave that field claiming the old length. The new parameter comes last and defaults to true, so existing calls with one or two arguments build the same bytes. The pixel-filling loop should write only the width * depth / 8 bytes of each row and so stay inside the shorter vector; that is the one thing to check.

At 24 bits a row has 9 pixel bytes and a stride of 12. Today MakeBmp(24) gives 54 + 24 = 78 bytes, and it still does. With the padding left out, the result is 75 bytes, ending on the last pixel byte. At 8 bits the same option turns 1086 bytes into 1085. Depths 8, 16 and 24 leave out 1, 2 and 3 bytes, which covers every possible padding length. At 32 bits a row of 12 bytes needs no padding, so that depth adds nothing here.

The test should decode the padded and the unpadded file and compare the pixel bytes of both rows, because a non-null bitmap alone would not show that the last row arrived. It leaves the padding bytes in the bitmap out of the comparison, since the contract says nothing about them. Dropping one more byte removes part of a pixel, so 74 bytes at 24 bits must give a null bitmap. I call DecodeBmp directly because the promise is stated there, and both bitmaps are deleted so that they do not stay in the count of live GDI objects.

@@ -54,14 +54,16 @@
         v[o + i] = static_cast<std::uint8_t>(x >> (8 * i));
 }
 
-// A BMP of the given depth with width 3 and height 2, pixel bytes from a counter.
-std::vector<std::uint8_t> MakeBmp(std::uint16_t depth, std::uint8_t fourth = 0x80) {
+// A BMP of the given depth with width 3 and height 2, pixel bytes from a counter. Without
+// lastPadding the file ends at the last pixel byte of its last stored row.
+std::vector<std::uint8_t> MakeBmp(std::uint16_t depth, std::uint8_t fourth = 0x80, bool lastPadding = true) {
     const std::uint32_t width = 3, height = 2;
     // BMP rows are padded to a multiple of four bytes: three pixels take 9 bytes at 24 bits and
     // become 12, while 6 at 16 bits become 8.
     const std::uint32_t stride = ((width * depth / 8) + 3) & ~3u;
     const std::uint32_t table = depth == 8 ? 1024 : 0;
-    std::vector<std::uint8_t> v(54 + table + stride * height, 0);
+    const std::uint32_t missing = lastPadding ? 0 : stride - width * depth / 8;
+    std::vector<std::uint8_t> v(54 + table + stride * height - missing, 0);
     v[0] = 'B';
     v[1] = 'M';
     Put32(v, 2, static_cast<std::uint32_t>(v.size()));
@@ -272,6 +274,27 @@
     EXPECT_EQ(DecodeBmp(bmp.data(), bmp.size(), &bits), nullptr);
     EXPECT_EQ(bits, nullptr);
     EXPECT_FALSE(ProbeBmp(bmp.data(), 53));
+}
+
+TEST(BmpFile, LastRowPaddingMayBeMissing) {
+    // Rows of 3, 6 and 9 bytes, so 1, 2 and 3 padding bytes are left out.
+    for (std::uint16_t depth : {8, 16, 24}) {
+        const auto padded = MakeBmp(depth);
+        const auto bare = MakeBmp(depth, 0x80, false);
+        void *want = nullptr, *got = nullptr;
+        HBITMAP a = DecodeBmp(padded.data(), padded.size(), &want);
+        HBITMAP b = DecodeBmp(bare.data(), bare.size(), &got);
+        ASSERT_TRUE(a && b) << depth;
+        for (std::uint64_t y = 0; y < 2; ++y) {
+            const auto* row = static_cast<const std::uint8_t*>(want) + y * DibStride(3, depth);
+            const auto* other = static_cast<const std::uint8_t*>(got) + y * DibStride(3, depth);
+            EXPECT_TRUE(std::equal(row, row + 3 * depth / 8, other)) << depth << " " << y;
+        }
+        platform::gdi::DeleteObject(a);
+        platform::gdi::DeleteObject(b);
+        // One byte less cuts into the last pixel.
+        EXPECT_EQ(DecodeBmp(bare.data(), bare.size() - 1, nullptr), nullptr) << depth;
+    }
 }
 
 TEST(FileImage, CopyToImageChecks) {
